The record tests leave some small records almost unguarded. For contour segments they only turn an arc's direction flag off and swap a segment's kind. Extras, serial steps and order states have no change of their own at all. A field that dropped out of their comparison, or a default that moved, would go unnoticed, and an edit to such a field could be taken for no change. Please have the record tests cover these records too: their defaults, the effect of changing each field, NaN in their numbers, and whether one extra, serial step or state makes its section non-default.

The tests in question pin how the plain records behave: what an unset field holds, that a changed field makes two projects differ, that NaN equals nothing, and when a section counts as default. I want the same guarantees for a handful of small records that those tests barely reach: `SegLine`, `SegArc`, `SegCircle`, `Extra`, `SerialStep` and `State`.

The gap is clearest in the table of changes. For contour segments it has two entries. One sets `ccw` to false on the `SegArc` at index 1, and the other replaces the segment at index 0 with a `SegCircle{}`. The second one proves only that the variant notices a different alternative. It says nothing about the coordinates of a line, the points of an arc or the radius of a circle.

Take a concrete fault: suppose the equality of `SegCircle` stopped looking at `r`. Under the present entries, turning off `ccw` still makes the projects differ, and so does switching the alternative, so everything passes. With an entry that sets `r` to 6 on the circle at index 2, the changed project would compare equal to `original`, and the inequality check would fail with the label "nested panel circle radius". That is the kind of failure I want the table to produce.

The pricing entries have a similar hole. Around the markup entry they touch install prices, hole rates, markups and collections, but not extras or serial steps. The order entries touch a payment's note and a service's percent flag, but not a state. All of these records use a defaulted comparison today, so the new entries should hold as the program stands. Their value lies in catching a later hand-written comparison, or a field added outside it.

I prefer one entry per field to a single entry that alters a whole record at once. If one entry changed `of`, `name` and `per` together, any one of the three would be enough to make the projects differ, and the other two could be ignored without notice. Separate entries also give each failure a label that names the field. I add two entries that change the length of a list, one appending a segment and one appending a serial step, and one that clears the order's states.

Each entry has to assign a value that the project does not already hold, otherwise the inequality check fails for the wrong reason. The values I pick, such as 101 for a line's end, 5 for `per` and 11 for `from`, are probably one step away from what `full_project` contains, and I have to check that against the fixture before relying on them. The same check covers the indices, because `std::get` throws when the segment at an index is of another kind.

The defaults need pinning as well, since code that names only some fields relies on them. A segment with nothing set has zero coordinates, a circle has radius 0, and an arc has `ccw` false. For an extra, `per` is 0, and for a serial step both `from` and `work` are 0. The last of these deserves a comment, because one might expect a factor to start at 1. If somebody changed the default of `work` to 1, nothing among the present checks next to `FreeFacing` would object, whereas the new check would report 1 against 0. For `from` I compare with `0u`, since the field is unsigned and a plain 0 could draw a sign comparison warning.

The NaN test currently puts a NaN into the diameter of a hole and expects the project to differ from its copy. That covers one number in one kind of record. Segments sit inside a variant, and extras and serial steps sit in plain lists of the pricing, so the comparison reaches them by other routes. I extend the same test with a small table of places, each returning a reference to one number. Five places are enough: a line's end, an arc's centre, a circle's radius, an extra's `per` and a step's `work`.

Each of those places starts from a fresh `full_project()`. If I reused the project that already holds a NaN in a hole, every later comparison would be unequal because of that first NaN, and the added cases would prove nothing. For the same reason I first expect a copy of the fresh project to equal it, and only then write the NaN. Take the circle's radius: before the write the copy is equal, and after it `changed_copy` and `changed` both hold NaN there and must be unequal. The difference can then come only from that one number.

For the default sections, the present checks next to `paid` show that one payment makes an order non-default. I add the matching cases for one state, one extra and one serial step. `pricing_is_default` and `order_is_default` promise true only when nothing but defaults is present, so a list with one filled element has to give false. This matters beyond the comparison itself, because the project file leaves a default section out, and a wrong true would lose the user's extras or states on saving. I use filled elements rather than empty ones, so the cases describe data that a user would actually enter.

One alternative is a separate test for each record, comparing two small values directly. That would be shorter to read, but it would not show that a difference deep in a panel or in the pricing reaches the equality of the whole `Project`. The existing table already gives that, together with the check that the change did not leak into the copy, so extending it gains both properties for every new entry.

Nothing outside the tests has to change, and every existing check stays as it is. The lambdas in the NaN table take a parameter called `project` rather than `p`, because the test already has a local `p` and shadowing it would be confusing. No new header is needed either, since `std::function` and `std::numeric_limits` already appear in these tests.

@@ -48,6 +48,22 @@
   EXPECT_EQ(d.grid, 0);
   EXPECT_EQ(d.rows, (std::array<std::uint32_t, 2>{0, 0}));
   EXPECT_EQ(FreeFacing{}.texture, Texture::Default);
+  // The coordinates of a contour segment start at 0, and an arc is not counter-clockwise unless it
+  // says so.
+  EXPECT_EQ(SegLine{}.a, (Pair{0, 0}));
+  EXPECT_EQ(SegLine{}.b, (Pair{0, 0}));
+  EXPECT_EQ(SegArc{}.a, (Pair{0, 0}));
+  EXPECT_EQ(SegArc{}.b, (Pair{0, 0}));
+  EXPECT_EQ(SegArc{}.c, (Pair{0, 0}));
+  EXPECT_FALSE(SegArc{}.ccw);
+  EXPECT_EQ(SegCircle{}.c, (Pair{0, 0}));
+  EXPECT_EQ(SegCircle{}.r, 0);
+  // The work factor of a serial step starts at 0, not at a neutral 1.
+  EXPECT_EQ(SerialStep{}.from, 0u);
+  EXPECT_EQ(SerialStep{}.work, 0);
+  EXPECT_EQ(Extra{}.per, 0);
+  EXPECT_TRUE(State{}.state.empty());
+  EXPECT_TRUE(State{}.date.empty());
 }
 
 // A project with at least one of every record, nested where records nest.
@@ -171,6 +187,14 @@
       {"corner doors", [](Project& p) { p.corners[0].doors = true; }},
       {"nested panel arc", [](Project& p) { std::get<SegArc>(nested_panel(p).segs[1]).ccw = false; }},
       {"nested panel seg kind", [](Project& p) { nested_panel(p).segs[0] = SegCircle{}; }},
+      {"nested panel seg added", [](Project& p) { nested_panel(p).segs.push_back(SegLine{}); }},
+      {"nested panel line start", [](Project& p) { std::get<SegLine>(nested_panel(p).segs[0]).a[1] = 1; }},
+      {"nested panel line end", [](Project& p) { std::get<SegLine>(nested_panel(p).segs[0]).b[0] = 101; }},
+      {"nested panel arc start", [](Project& p) { std::get<SegArc>(nested_panel(p).segs[1]).a[0] = 99; }},
+      {"nested panel arc end", [](Project& p) { std::get<SegArc>(nested_panel(p).segs[1]).b[1] = 101; }},
+      {"nested panel arc centre", [](Project& p) { std::get<SegArc>(nested_panel(p).segs[1]).c[1] = 1; }},
+      {"nested panel circle centre", [](Project& p) { std::get<SegCircle>(nested_panel(p).segs[2]).c[0] = 51; }},
+      {"nested panel circle radius", [](Project& p) { std::get<SegCircle>(nested_panel(p).segs[2]).r = 6; }},
       {"nested panel edge sign", [](Project& p) { nested_panel(p).edges[0].sign = "x"; }},
       {"nested panel hole depth", [](Project& p) { nested_panel(p).holes[0].depth = 11; }},
       {"nested panel groove z", [](Project& p) { nested_panel(p).grooves[0].z[1] = 9; }},
@@ -191,6 +215,12 @@
       {"pricing hardware null", [](Project& p) { p.pricing.hardware["Hinge"].reset(); }},
       {"pricing install", [](Project& p) { p.pricing.install["Mount"] = 0; }},
       {"pricing hole rate", [](Project& p) { p.pricing.holes[0].diameter = 5; }},
+      {"pricing extra of", [](Project& p) { p.pricing.extras[0].of = "Handle"; }},
+      {"pricing extra name", [](Project& p) { p.pricing.extras[0].name = "Cap"; }},
+      {"pricing extra per", [](Project& p) { p.pricing.extras[0].per = 5; }},
+      {"pricing serial from", [](Project& p) { p.pricing.serial[0].from = 11; }},
+      {"pricing serial work", [](Project& p) { p.pricing.serial[0].work = 1; }},
+      {"pricing serial added", [](Project& p) { p.pricing.serial.push_back({.from = 50, .work = 0.8}); }},
       {"pricing markup", [](Project& p) { p.pricing.markups[0].add = 1; }},
       {"pricing collection", [](Project& p) { p.pricing.collections[0].handle->dy = 1; }},
       {"room item off", [](Project& p) { p.room->items[0].off = 1; }},
@@ -198,6 +228,9 @@
       {"molding path", [](Project& p) { p.moldings[0].path[1][0] = 101; }},
       {"order payment", [](Project& p) { p.order.payments[0].note = "cash"; }},
       {"order service percent", [](Project& p) { p.order.services[0].percent = true; }},
+      {"order state", [](Project& p) { p.order.states[0].state = "done"; }},
+      {"order state date", [](Project& p) { p.order.states[0].date = "2024-05-01"; }},
+      {"order states cleared", [](Project& p) { p.order.states.clear(); }},
       {"kitchen built", [](Project& p) { p.kitchen_built.pop_back(); }},
       {"decor right wall x", [](Project& p) { std::get<WallRight>(p.kitchen_decor->walls[1].first).x = 2600; }},
       {"decor wall choice", [](Project& p) { p.kitchen_decor->walls[0].first = WallLeft{}; }},
@@ -223,6 +256,29 @@
   nested_panel(p).holes[0].diameter = std::numeric_limits<double>::quiet_NaN();
   const Project copy = p;
   EXPECT_NE(copy, p);
+
+  // The same holds for a number of a segment, which sits in a variant, and for the records in the
+  // lists of the pricing.
+  struct Place {
+    const char* what;
+    std::function<double&(Project&)> number;
+  };
+  const Place places[] = {
+      {"line end", [](Project& project) -> double& { return std::get<SegLine>(nested_panel(project).segs[0]).b[0]; }},
+      {"arc centre", [](Project& project) -> double& { return std::get<SegArc>(nested_panel(project).segs[1]).c[0]; }},
+      {"circle radius", [](Project& project) -> double& { return std::get<SegCircle>(nested_panel(project).segs[2]).r; }},
+      {"extra per", [](Project& project) -> double& { return project.pricing.extras[0].per; }},
+      {"serial work", [](Project& project) -> double& { return project.pricing.serial[0].work; }},
+  };
+  for (const Place& place : places) {
+    // A fresh project each round, equal to its copy at first, so that the one NaN written here is
+    // all that can make them differ.
+    Project changed = full_project();
+    EXPECT_EQ(Project(changed), changed) << place.what;
+    place.number(changed) = std::numeric_limits<double>::quiet_NaN();
+    const Project changed_copy = changed;
+    EXPECT_NE(changed_copy, changed) << place.what;
+  }
 }
 
 TEST(Records, DefaultSections) {
@@ -240,6 +296,16 @@
   Order paid;
   paid.payments.push_back({.amount = 10});
   EXPECT_FALSE(order_is_default(paid));
+  // One element in a list of small records is enough as well.
+  Order tracked;
+  tracked.states.push_back({.state = "new"});
+  EXPECT_FALSE(order_is_default(tracked));
+  Pricing with_extra;
+  with_extra.extras.push_back({.of = "Hinge", .name = "Screw", .per = 4});
+  EXPECT_FALSE(pricing_is_default(with_extra));
+  Pricing with_step;
+  with_step.serial.push_back({.from = 10, .work = 0.9});
+  EXPECT_FALSE(pricing_is_default(with_step));
 }
 
 TEST(Records, RoomEq) {
